The checks on digit filtering, digits-only detection and thirteen-digit padding share one test function with the mask and blank checks. A single failure therefore hides the checks after it, and no label says which input broke. Give these groups independent, labelled cases. Also cover a second separator when filtering and detecting digits, removal of one chosen character, numbers that already have the target width, and byte sums taken from raw bytes or continued from an earlier sum. Every existing expectation must still be checked, so that a regression points straight at the helper and input at fault.

The test function masks_and_blanks_are_removed does more than its name says. After the mask and blank checks it goes on to FiltraNumeros, SoNumeros, CompletaZeros13 and EmBranco. These helpers answer different questions, and they share a function only because each check is short.

The cost shows up when something fails. QCOMPARE and QVERIFY return from the current function on the first failure, so a wrong result from FiltraNumeros means that SoNumeros, CompletaZeros13 and EmBranco are not checked at all in that run. The reader learns about one fault and may wrongly assume that the other helpers are fine. A separate function for each group removes that dependency.

The grouped checks also leave gaps. FiltraNumeros and SoNumeros both take two optional separators, c1 and c2, but the present checks pass at most one. If c2 were ignored, those checks would still pass. The declaration of FiltraNumeros says that it keeps the digits, the minus, c1 and c2, and that QChar() matches nothing, so the expected results for two separators are already settled.

I want one table for FiltraNumeros and SoNumeros, because they take the same arguments and their answers are easiest to read side by side. Each row holds the text, the two separators, the filtered text and whether the text counts as digits only. Two separate tables would repeat nearly the same inputs. The data function with QTest::newRow is already this file's habit, as the padding rows for FormataNumero show, so I follow it instead of writing more loose checks.

Take the text "R$ -1.234,56". Today it is filtered with the comma as the only separator, and the expected result is "-1234,56". The table keeps that case and adds two more for the same text. With no separator the result must be "-123456", and with the point and the comma together it must be "-1.234,56". An implementation that forgot c2 would lose the comma and produce "-1.23456", and the last row would catch it.

The text "12,3" shows the other half. At present it counts as digits only when the comma is given, and not when no separator is given. Both expectations move into the table, where the filtered results "12,3" and "123" stand beside them. A further row passes QChar() as c1 and the comma as c2. It expects "12,3" and a positive answer, so the second argument has to work without help from the first.

The declarations do not say whether a minus is acceptable to SoNumeros. I therefore add no row whose answer would depend on it. The rows that contain a minus also contain the currency sign and a blank, so the text is not digits only under either reading. Settling that question in a test would mean inventing a rule, and that belongs with a decision about the helper itself.

RetiraCaractere gets two checks next to the mask and blank checks, since it does the same kind of work. Removing the comma from "1234,56" must give "123456", and asking for a point that is not there must leave the text alone. I keep to a single occurrence because the declaration does not spell out what happens to a repeated character. Most probably all of them go, but I prefer to confirm that before fixing it in a test.

For CompletaZeros13 the present expectations cover a lone zero among blanks, a short value and a value of fourteen digits. The value of exactly thirteen digits, "1234567890123", is missing, and it is where a wrong comparison would add or drop a digit. It must come back unchanged. As a labelled row in its own table, it fails under a name that says which length went wrong.

FormataNumero has the same boundary. Its rows show "12" padded to width 5 and "1234567" cut to width 5, but the rows beside them go straight from too short to too long. I add "12345" at width 5, which needs neither zeros nor a cut and must stay "12345". The existing function that reads these rows needs no change for this.

The EmBranco checks need less. They are four short yes-or-no checks on texts that are visible in the check itself, so a table would add columns without adding information. I only give them a function of their own, with the checks and the comment about tabs, line ends and the no-break space left as they are. They then run whatever happens to the number helpers.

SomaBytes has two overloads, one for QString and one for QByteArray, and the present function passes only QString values. The byte overload has its own risk: where char is signed, the byte 0xE7 is negative unless it is converted to an unsigned value. I put the text and its code-page bytes in the same row and compare both overloads with one expected sum. For "ç" and the byte 0xE7 that sum is 231, and for the euro sign and the byte 0x80 it is 0x80. The row for "AB" keeps the starting sum of 10 and expects 141, and an empty input with a starting sum of 7 must return 7.

A table with a starting sum in each row no longer exercises the default argument, so that needs separate checks. A second function calls both overloads for "ç" without a start and expects 231. It also sums "AB", passes the result on as the start for "ç", and expects 362, which is 65 + 66 + 231. The whole text "ABç" must give the same 362, which pins down that a sum can be built in pieces.

A few details matter for the build. Each new function needs its declaration among the private slots, including the data functions, because Qt Test pairs them by the _data suffix. The start and sum columns use quint32, which matches the unsigned result of SomaBytes, and the expected sum for "AB" stands in parentheses because it follows a stream operator. The opening comment should mention digit filtering too, so that it still describes what is covered. All of this stays within the tests, and the helpers keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and number helpers of TClasseStr with table-driven cases. They cover truncating
  * amounts to cents, reading typed amounts and dates, and padding numbers. They also cover
- * stripping masks and blanks, splitting delimited lists, punctuating identification numbers,
+ * stripping masks and blanks, filtering digits with up to two separators, splitting delimited
+ * lists, punctuating identification numbers,
  * converting three-state flags and summing code-page bytes. TruncaDuasCasas is also checked
  * against the text-based reference truncadaPeloTexto over 200000 generated values, any bit pattern
  * included, with value and sign both required to match.
@@ -32,12 +33,19 @@
     void numbers_are_padded_or_cut_to_width_data();
     void numbers_are_padded_or_cut_to_width();
     void masks_and_blanks_are_removed();
+    void digits_are_filtered_with_up_to_two_separators_data();
+    void digits_are_filtered_with_up_to_two_separators();
+    void codes_are_completed_to_thirteen_digits_data();
+    void codes_are_completed_to_thirteen_digits();
+    void blank_texts_are_recognised();
     void delimited_lists_count_and_pick_fields_data();
     void delimited_lists_count_and_pick_fields();
     void identification_numbers_get_their_punctuation_by_length_data();
     void identification_numbers_get_their_punctuation_by_length();
     void three_state_answers_convert_both_ways();
+    void byte_sum_counts_code_page_bytes_data();
     void byte_sum_counts_code_page_bytes();
+    void byte_sum_starts_at_zero_and_can_be_continued();
 };
 
 void TestTClasseStr::truncation_rounds_at_the_fourth_decimal_then_cuts_to_cents_data()
@@ -198,6 +206,7 @@
     QTest::addColumn<int>("largura");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("padded") << "12" << 5 << "00012";
+    QTest::newRow("exactly the width") << "12345" << 5 << "12345";
     QTest::newRow("keeps the first characters") << "1234567" << 5 << "12345";
     // The minus stays in front and the zeros go between it and the digits, all within the width.
     QTest::newRow("minus moves to the front") << "-12" << 5 << "-0012";
@@ -219,17 +228,63 @@
     QCOMPARE(TClasseStr::RetiraMascara(QStringLiteral("12/__/2002")), QStringLiteral("122002"));
     QCOMPARE(TClasseStr::RetiraEspacos(QStringLiteral(" a b  c ")), QStringLiteral("abc"));
     QCOMPARE(TClasseStr::CompactaEspacos(QStringLiteral("  JOSE   DA  SILVA ")), QStringLiteral("JOSE DA SILVA"));
-    // FiltraNumeros keeps only the digits, the minus and the given separator.
-    QCOMPARE(TClasseStr::FiltraNumeros(QStringLiteral("R$ -1.234,56"), u','), QStringLiteral("-1234,56"));
-    QVERIFY(TClasseStr::SoNumeros(QString()));
-    QVERIFY(TClasseStr::SoNumeros(QStringLiteral("12,3"), u','));
+    QCOMPARE(TClasseStr::RetiraCaractere(QStringLiteral("1234,56"), u','), QStringLiteral("123456"));
+    // Asking for a character that is not there leaves the text as it was.
+    QCOMPARE(TClasseStr::RetiraCaractere(QStringLiteral("1234,56"), u'.'), QStringLiteral("1234,56"));
+}
+
+void TestTClasseStr::digits_are_filtered_with_up_to_two_separators_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("c1");
+    QTest::addColumn<QChar>("c2");
+    QTest::addColumn<QString>("filtrado");
+    QTest::addColumn<bool>("soNumeros");
+    // The digits, the minus and the given separators are kept; QChar() stands for no separator.
+    QTest::newRow("amount, none") << "R$ -1.234,56" << QChar() << QChar() << "-123456" << false;
+    QTest::newRow("amount, comma") << "R$ -1.234,56" << QChar(u',') << QChar() << "-1234,56" << false;
+    QTest::newRow("amount, both") << "R$ -1.234,56" << QChar(u'.') << QChar(u',') << "-1.234,56" << false;
     // Without a separator argument the comma makes the text not all digits.
-    QVERIFY(!TClasseStr::SoNumeros(QStringLiteral("12,3")));
+    QTest::newRow("comma not given") << "12,3" << QChar() << QChar() << "123" << false;
+    QTest::newRow("comma given first") << "12,3" << QChar(u',') << QChar() << "12,3" << true;
+    QTest::newRow("comma given second") << "12,3" << QChar() << QChar(u',') << "12,3" << true;
+    QTest::newRow("point not given") << "1.234,5" << QChar(u',') << QChar() << "1234,5" << false;
+    QTest::newRow("point and comma given") << "1.234,5" << QChar(u',') << QChar(u'.') << "1.234,5" << true;
+    QTest::newRow("empty") << QString() << QChar() << QChar() << QString() << true;
+}
+
+void TestTClasseStr::digits_are_filtered_with_up_to_two_separators()
+{
+    QFETCH(QString, texto);
+    QFETCH(QChar, c1);
+    QFETCH(QChar, c2);
+    QFETCH(QString, filtrado);
+    QFETCH(bool, soNumeros);
+    QCOMPARE(TClasseStr::FiltraNumeros(texto, c1, c2), filtrado);
+    QCOMPARE(TClasseStr::SoNumeros(texto, c1, c2), soNumeros);
+}
+
+void TestTClasseStr::codes_are_completed_to_thirteen_digits_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
     // A text holding only zero and blanks gives an empty string. Shorter values are left-padded to
     // thirteen digits, and longer ones are kept whole.
-    QCOMPARE(TClasseStr::CompletaZeros13(QStringLiteral(" 0 ")), QString());
-    QCOMPARE(TClasseStr::CompletaZeros13(QStringLiteral("123")), QStringLiteral("0000000000123"));
-    QCOMPARE(TClasseStr::CompletaZeros13(QStringLiteral("12345678901234")), QStringLiteral("12345678901234"));
+    QTest::newRow("zero and blanks") << " 0 " << QString();
+    QTest::newRow("three digits") << "123" << "0000000000123";
+    QTest::newRow("thirteen digits") << "1234567890123" << "1234567890123";
+    QTest::newRow("fourteen digits") << "12345678901234" << "12345678901234";
+}
+
+void TestTClasseStr::codes_are_completed_to_thirteen_digits()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(TClasseStr::CompletaZeros13(texto), esperado);
+}
+
+void TestTClasseStr::blank_texts_are_recognised()
+{
     // Blank as trimming sees it: tabs, line ends and the no-break space too.
     QVERIFY(TClasseStr::EmBranco(QString()));
     QVERIFY(TClasseStr::EmBranco(u" \t\r\n\u00A0"));
@@ -302,14 +357,39 @@
     QCOMPARE(TClasseStr::FlagParaIndice(kFlagNaoRespondido), -1);
 }
 
+void TestTClasseStr::byte_sum_counts_code_page_bytes_data()
+{
+    QTest::addColumn<QString>("texto");
+    // The same text as code-page bytes, for the overload that takes them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("inicio");
+    QTest::addColumn<quint32>("esperado");
+    QTest::newRow("added to the start") << "AB" << QByteArray("AB") << 10u << (10u + 65u + 66u);
+    // "ç" is the single byte 231 in the code page, not its two UTF-8 bytes.
+    QTest::newRow("c cedilla") << QStringLiteral("ç") << QByteArray("\xE7") << 0u << 231u;
+    // The euro sign counts as its single code-page byte 0x80.
+    QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("\x80") << 0u << 0x80u;
+    QTest::newRow("empty keeps the start") << QString() << QByteArray() << 7u << 7u;
+}
+
 void TestTClasseStr::byte_sum_counts_code_page_bytes()
 {
-    // The second argument is the starting sum: 10 + 65 + 66.
-    QCOMPARE(TClasseStr::SomaBytes(QStringLiteral("AB"), 10), 10u + 65u + 66u);
-    // "ç" is the single byte 231 in the code page, not its two UTF-8 bytes.
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, inicio);
+    QFETCH(quint32, esperado);
+    QCOMPARE(TClasseStr::SomaBytes(texto, inicio), esperado);
+    QCOMPARE(TClasseStr::SomaBytes(bytes, inicio), esperado);
+}
+
+void TestTClasseStr::byte_sum_starts_at_zero_and_can_be_continued()
+{
     QCOMPARE(TClasseStr::SomaBytes(QStringLiteral("ç")), 231u);
-    // The euro sign counts as its single code-page byte 0x80.
-    QCOMPARE(TClasseStr::SomaBytes(QStringLiteral("€")), 0x80u);
+    QCOMPARE(TClasseStr::SomaBytes(QByteArray("\xE7")), 231u);
+    // Summing in two pieces gives the sum of the whole: 65 + 66 + 231.
+    const quint32 parcial = TClasseStr::SomaBytes(QStringLiteral("AB"));
+    QCOMPARE(TClasseStr::SomaBytes(QStringLiteral("ç"), parcial), 362u);
+    QCOMPARE(TClasseStr::SomaBytes(QStringLiteral("ABç")), 362u);
 }
 
 // Returns a new heap-allocated test object that the caller owns.
